When a PDF cannot be opened as it is and mending it through libqpdf fails too, the caller gets just the failure of mending. Where the first attempt knew which object was broken and why, that is lost. The failure should keep the code and text of mending, followed by the reason of the first attempt where that adds something. Where both attempts fail with the same code and mending names no object, it should carry the first attempt's object number. Failures of encrypted files stay as they are, and so does the case where mending finds no PDF.

`openFrom` tries a file twice. `Tools::openFrom` reads it as it is, and if that fails with a code that `mayBeMended` accepts, `openMended` sends it through libqpdf. The last line then picks one of two results: `mended` if it succeeded or failed with anything but `NotPdf`, otherwise `sound`. So whenever mending fails with another code, everything in `sound.error()` is thrown away.

That hurts because the two attempts fail in different words. The first one reads by the exact rules and can say which object breaks which rule. libqpdf tries to recover and, once it gives up, tends to describe the end of that recovery instead of the first fault. Whoever has to find out what produced the file needs the first reason at least as much as the second. The comment above `openFrom` argues that the fault need not be said where the file may be mended, because libqpdf says what it mends. That holds when mending succeeds, but not when it fails.

Suppose the first attempt fails with `FileDamaged`, object 12 and the text "object 12: endobj is missing", and mending fails with `FileDamaged`, object 0 and the text "unable to find trailer dictionary". Today the condition sees a code other than `NotPdf`, so the caller gets "unable to find trailer dictionary" and object 0. With the new code the text becomes "unable to find trailer dictionary; before mending: object 12: endobj is missing", and `object()` gives 12. The code is `FileDamaged` in both cases.

I keep the code of mending and put its text first. Callers probably branch on the code, and it describes the last thing that was tried. Anything that looks at the start of the message also finds what it finds today. The other way round, with the first failure leading, would change the code whenever the two differ. Logging the first reason would be simpler still, but `Failure` is meant to tell everything by itself, and the import is documented as not logging why a file did not open as it is.

The object number needs more care than the text. If the first attempt stops at object 7 with `LimitExceeded` and mending then fails with `FileDamaged`, attaching 7 to `FileDamaged` would claim that object 7 is the damaged one, which nobody has established. So `objectOfBoth` takes the first number only if the codes agree and mending has named no object itself. In the `LimitExceeded` case the caller still gets object 0, but the text now gives both reasons.

Encrypted files are an exception. For them the first attempt fails with `FileEncrypted` simply because it does not decrypt, and the import expects that. If the password is wrong, mending says so, and a remark that the file was encrypted before mending only adds noise. `failureOfBoth` therefore returns the failure of mending untouched when the first code is `FileEncrypted`, so a failure after that code reads exactly as before.

The first reason can also be redundant. A `Failure` that is made without a text gets the general explanation of its code. If both codes are the same, repeating that explanation says nothing new, so `addsTo` compares the first text with that of a bare `Failure` of the same code. If the codes differ, even the general explanation is news, and it is told. `addsTo` also leaves the reason out when the text of mending already contains it. In these cases the object number is still carried over if the codes agree, because it is worth having without the sentence.

The rule for `NotPdf` stays. If mending finds no PDF, the first failure is returned alone, as now. Joining the texts there would add little, since that verdict probably only says that libqpdf recognised nothing. I write the decision as three separate returns, because a third outcome would make the present conditional expression hard to read.

These functions are `noexcept`, but building a string can throw. `failureOfBoth` catches `std::exception` and returns the failure of mending, which is what the caller gets today, so a shortage of memory costs the extra detail and not the result. The helpers only look at strings through `std::string_view`, so `addsTo` allocates nothing for its search. As it now calls members of that class, I include its header directly.

Files opened with `plainFilters` go straight to `openMended`, so there is no first reason to add, and their failures do not change. I considered running the first attempt afterwards just for its diagnosis. That would read the source again after libqpdf has used it, and I would have to check where its position is then, so I leave it. For `open`, the path should still stand ahead of the joined text, because it is put in front of whatever `openFrom` returns; a test should confirm that.

Tests should pin down a file that fails both ways with one code: the text begins with the reason of mending, contains the first reason, and the object number is that of the first attempt. A second case needs two different codes, where both reasons appear but the first object number does not. An encrypted file with a wrong password should give the same text as before, without "before mending". A source that is no PDF should still return the first failure alone, and a file that can be mended should still open.

@@ -2,7 +2,10 @@
  * Opens PDF documents from a path or a source: first as they are, then, where the failure is one
  * libqpdf may get past, after passing the source through normalise, or only that way where the
  * options ask for plain filters. Failures carry the logged errors, and for a path the path ahead
- * of the message. Each attempt through normalise leaves the thread's error code as it found it.
+ * of the message. Where both attempts fail, the failure is that of the second, and its text ends
+ * with the reason of the first where that adds something; but of an encrypted file the second
+ * failure is returned as it is, and the first one where the second finds no PDF. Each attempt
+ * through normalise leaves the thread's error code as it found it.
  */
 #include <host/error.h>
 #include <host/files.h>
@@ -14,6 +17,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Libraries::Files::PDF::Import {
@@ -28,6 +32,21 @@
 bool mayBeMended(std::uint32_t code) noexcept {
     return code == NotPdf || code == FileDamaged || code == FileEncrypted ||
            code == FilterUnsupported || code == LimitExceeded;
+}
+
+/// Whether the reason of the first attempt says something that the failure of mending does not.
+bool addsTo(const Failure& mended, const Failure& first) noexcept {
+    const std::string_view reason = first.text();
+    // A failure without a text of its own has that of its code, which an equal code tells already.
+    if (mended.code() == first.code() && reason == Failure(first.code()).text()) return false;
+    return std::string_view(mended.text()).find(reason) == std::string_view::npos;
+}
+
+/// The object that is concerned where both attempts failed; 0 where none is known.
+std::uint32_t objectOfBoth(const Failure& mended, const Failure& first) noexcept {
+    // With another code the first attempt may have failed at an object that mending got past.
+    if (mended.object() != 0 || mended.code() != first.code()) return mended.object();
+    return first.object();
 }
 
 /// The thread's failure, with what was logged of it.
@@ -54,6 +73,20 @@
     }
 }
 
+/// The failure of mending, with what the first attempt knows beyond it.
+Failure failureOfBoth(const Failure& mended, const Failure& first) noexcept {
+    // The first attempt decrypts nothing: that it met an encrypted file explains no failure.
+    if (first.code() == FileEncrypted) return mended;
+    // On an exception while the text is built, the failure of mending is returned alone.
+    try {
+        std::string text = mended.text();
+        if (addsTo(mended, first)) text.append("; before mending: ").append(first.text());
+        return Failure(mended.code(), text, objectOfBoth(mended, first));
+    } catch (const std::exception&) {
+        return mended;
+    }
+}
+
 Result<Ref<Document>> openMended(const Ref<Interfaces::Stripe>& source,
                                  const Options& options) noexcept {
     // Put back on both outcomes, only after failureOf has read the code this attempt left.
@@ -72,15 +105,18 @@
 
 } // namespace
 
-// What is wrong with a file need not be said where it may be mended: libqpdf says what it mends.
+// What is wrong with a file need not be said where it is mended: libqpdf says what it mends. Where
+// mending fails, the failure tells it.
 Result<Ref<Document>> openFrom(const Ref<Interfaces::Stripe>& source,
                                const Options& options) noexcept {
     if (options.plainFilters) return openMended(source, options);
     Result<Ref<Document>> sound = Tools::openFrom(source);
     if (sound || !mayBeMended(sound.error().code())) return sound;
     Result<Ref<Document>> mended = openMended(source, options);
-    // Where mending finds no PDF either, the first failure is the one returned.
-    return mended || mended.error().code() != NotPdf ? mended : sound;
+    if (mended) return mended;
+    // Where mending finds no PDF either, the first failure is the one returned, alone.
+    if (mended.error().code() == NotPdf) return sound;
+    return Unexpected(failureOfBoth(mended.error(), sound.error()));
 }
 
 Result<Ref<Document>> open(std::string_view path, const Options& options) noexcept {
